In the flimb frames, most props do not meet the creature. The ball in "lop" floats on the far side from the throwing arm, the brick in "mold" sinks while the arm rises, the pick in "clob" swings largely out of the frame, the umbrella in "puff" ends between the hands, and the "spin" propeller hovers above the head. Props also stay upright when the body tilts.

Held props should sit in the right hand, the propeller on the head, and props should lean with the body. The poses of those parts may change for this. The brick's path, the part names and the frame timing must stay.

The props and the arms are computed in two unrelated places. `Creature` works out a shoulder and a hand from the pose, draws them and forgets them. The lambdas in `DrawPose` then paint each prop at numbers of their own. The comment in the "clob" branch admits this: the pick repeats the arm's formula to keep near the hand, and a change to the swing has to be made twice.

The "lop" part shows the result most clearly. On frame 0, `armRight` is 2.8, so with the default body the right hand is at about (26.7, 34.1), while the ball is drawn at (8, 18). By frame 8 the arm has risen to level on the right, and the ball has drifted further left and up. On frame 9 the arm jumps to 4.2, which points back behind the body. Nothing in that sequence reads as a throw.

The pick is closer to the hand but leaves the picture. When `wave` is 0, `Pick` gets x = 16 + 8 + 4·sin(1.2), about 27.7, and an angle of 0.9. Its handle is 10 long, so the far end lies at about x 35.6 in a frame that is 32 wide. The hand itself is at about (30.9, 25.0), a little over four pixels away from the handle's start.

In "mold" the two motions oppose each other. At frame 13 `placing` is about 0.93, so the arm angle is 1.5 and the hand is nearly level at about (31.4, 27.0). The brick's top edge is then at about 39.3, twelve pixels below the hand. In "puff" the shaft ends at y 23 near the middle of the body, while the raised hands are near x 5.5 and 26.5. In "spin" the propeller's shaft starts at y 10, although the top of a default body is at 14.

The core of the solution is one function that places an arm for a pose and returns its shoulder, elbow and hand. `Creature` draws from it, and the props ask it for the hand. I prefer this to correcting the constants in each lambda, because corrected constants would drift apart again with the next change to a pose. The existing angle formula moves into that function unchanged, with an arm length of 7 as now, so an arm that simply follows its angle has the same ends as before.

An angle alone is not enough for the brick and the pick. The brick's path should stay, because the game probably lays its real brick where the drawn one disappears, so the hand must go to the brick and not the other way round. I therefore give the pose an optional reach point for the right hand. The arm becomes two pieces of 3.5 that bend at the elbow when the point is closer than 7. When the point is further away, the hand stops at full length in that direction. A point exactly on the shoulder must not cause a division by zero, so the distance has a small minimum.

A reaching hand works in front of the belly, and arms are currently painted before the body, which would hide it. The reaching arm is therefore painted last inside `Creature`, and all other arms keep their place behind the outline. The elbow needs a round line join, because the default mitre would grow a spike on a tightly folded arm. I set the join inside a save and restore, so that the outline of the grin keeps its corners.

For "mold", the shoulder of a standing body is too high to reach the ground, so the creature crouches as it places the brick. At frame 13 the height is about 19.8 and the width about 21.9, which puts the shoulder at about (25.2, 33.1). The grip is the middle of the brick's top edge, about (28.1, 39.3). The distance is about 6.8, just inside the reach of 7, and the earlier frames are closer. From frame 14 the brick is gone, as today, and the arm stays at 1.4, the value it has now. Half of the crouch remains on frame 14 and none from frame 15, which fits the comment that the creature stands up then.

For "clob", the hand moves from (25, 30) with the pick raised to (18.5, 31) at the end of the swing. When `wave` is 0, the hand is at (21.75, 30.5) and the handle ends at about x 29.6, inside the frame. The pick's angle keeps its present formula. The hand stays below the shoulder throughout, so the elbow keeps to the outer and lower side and does not flip between frames.

For "lop", I let the right arm carry the ball over the shoulder. The angle goes from 0.3 back to about -0.19 at frame 8, and the ball sits 4 beyond the hand along the arm. On frame 0 that puts it at about (27.7, 17.0), and its radius of 3.5 still fits inside 32. At frame 9 the arm is forward at 1.4, and it falls to 2.8 by frame 16. The ball still disappears at frame 9, and the mouth keeps its timing.

The umbrella's canopy keeps its place and its sway, but the shaft now runs from the canopy's centre to the right hand. Most of that line would be hidden if it stayed behind the head, so I paint the umbrella in front, where the shaft passes above the right eye. No branch uses `before` any more, so it goes. The propeller receives the top of the body and starts its shaft there, and the blade itself does not move.

The tilt is the last piece. `Creature` applies it and then restores the transform, so stars, ropes and the drill bit stay upright while the body rocks. At the largest "stun" tilt of 0.08, the centre of the stars' orbit, 37 above the feet, should shift by about 3 pixels. Moving the same three transform calls into `DrawPose`, around both the creature and its prop, makes everything lean together. Hand positions can then be given in upright coordinates. Parts without a tilt are not affected by this move.

The names in the look table and the result for an unknown part remain as they are. `AddFlimbLooks` is called from the code that fills the table, and that call needs no change. If reference pictures are kept for the affected parts, they will probably have to be renewed, which still has to be checked.

A test can render single frames and look at pixels. In "lop" on frame 0, the ball's fill should appear around (27, 17), and the area around (8, 18) should no longer contain it. In "spin", the column at x 16 should be inked between y 10 and 14. In "mold", the brick's pixels at frame 13 should still start near (23.6, 39.3), with the hand directly above its top edge. A part such as "walk" should keep the same arms, and an unknown part should still return false and leave the picture untouched.

@@ -19,12 +19,22 @@
 
 // Draws one frame of a small cartoon creature, or of a marker shown over it, into a cairo context.
 // A frame number becomes a phase, the named part turns that phase into a set of pose numbers, and
-// a single routine draws the body from them, with a prop painted behind or in front of it where
-// the part calls for one. The coordinates are fixed pixels with y growing downwards, so the props
-// and the body fit together only on the 32 x 48 frame. The markers take their size from the image
+// a single routine draws the body from them, with a prop painted in front of it where the part
+// calls for one. A prop that is held takes its place from the hand that holds it, so the two stay
+// together when the pose changes. The other coordinates are fixed pixels with y growing downwards,
+// so the picture fits only the 32 x 48 frame. The markers take their size from the image
 // spec instead. A registration function at the end puts the drawing functions into a table under
 // their look names.
 constexpr double kFeetY = 46.0;
+
+// An arm is two pieces of this length with an elbow between them. It is straight while it follows
+// its angle and bends only to reach a point nearer than its full length.
+constexpr double kArmPiece = 3.5;
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // The defaults are a creature standing still and facing right, so each part sets only what
 // differs. Width and height must stay above zero, because Creature passes them on to Ellipse as
@@ -41,14 +51,56 @@
     double lookUp = 0.0;     // -1 down .. 1 up
     double eyeOpen = 1.0;    // 0 shut .. 1 open
     int mouth = 0;           // 0 smile, 1 open, 2 flat, 3 grin
-    // Creature negates this angle, so equal values for both arms give a mirrored pair. At 2.6 the
+    // ArmOf negates the left angle, so equal values for both arms give a mirrored pair. At 2.6 the
     // arms hang down and outwards, at 1.57 they are level and near 0 they point straight up.
     double armLeft = 2.6;    // arm angles in radians from straight up, clockwise
     double armRight = 2.6;
+    // While reaching is set, the right hand goes to the point reach and armRight is ignored. The
+    // arm is then painted over the body, because the hand works in front of it. The point is given
+    // for the upright body, and the tilt turns it together with everything else.
+    bool reaching = false;
+    Point reach;
     double alpha = 1.0;
     double flash = 0.0;      // 0 .. 1 towards white
     double dark = 0.0;       // 0 .. 1 towards black (charred)
 };
+
+struct Arm {
+    Point shoulder;
+    Point elbow;
+    Point hand;
+};
+
+// Places one arm of the pose: side is -1 for the left arm and 1 for the right one. The creature and
+// its props both ask here, so a held prop stays in the hand whatever the pose does with the arm.
+Arm ArmOf(const Pose& p, int side)
+{
+    const double full = 2.0 * kArmPiece;
+    Arm arm;
+    arm.shoulder = {p.cx + side * p.width * 0.42, p.bottom - p.height * 0.55};
+    if (side > 0 && p.reaching) {
+        const double dx = p.reach.x - arm.shoulder.x, dy = p.reach.y - arm.shoulder.y;
+        // The minimum only avoids a division by zero for a point on the shoulder itself.
+        const double away = std::max(0.01, std::hypot(dx, dy));
+        // A point out of reach is approached as far as the stretched arm goes.
+        const double part = std::min(1.0, full / away);
+        arm.hand = {arm.shoulder.x + dx * part, arm.shoulder.y + dy * part};
+        // Half the way to the hand and the elbow's distance from that line are the short sides of a
+        // right triangle whose long side is one piece of the arm.
+        const double half = away * part / 2.0;
+        const double bend = std::sqrt(std::max(0.0, kArmPiece * kArmPiece - half * half));
+        // For a hand below the shoulder this is the outer or lower side of the line.
+        arm.elbow = {(arm.shoulder.x + arm.hand.x) / 2.0 + dy / away * bend,
+                     (arm.shoulder.y + arm.hand.y) / 2.0 - dx / away * bend};
+        return arm;
+    }
+    // The angle starts at straight up, hence sine for x and minus cosine for y. For the right arm
+    // at 2.6 the hand lies about 3.6 right of the shoulder and 6 below it.
+    const double angle = side < 0 ? -p.armLeft : p.armRight;
+    arm.hand = {arm.shoulder.x + full * std::sin(angle), arm.shoulder.y - full * std::cos(angle)};
+    arm.elbow = {(arm.shoulder.x + arm.hand.x) / 2.0, (arm.shoulder.y + arm.hand.y) / 2.0};
+    return arm;
+}
 
 void Ink(cairo_t* cr, double alpha = 1.0)
 {
@@ -68,15 +120,27 @@
     cairo_restore(cr);
 }
 
-// The creature in a pose, in its body colour.
+void DrawArm(cairo_t* cr, const Arm& arm, Rgb colour, double alpha)
+{
+    cairo_save(cr);
+    SetRgb(cr, colour, alpha);
+    cairo_set_line_width(cr, 2.6);
+    // A mitred join would grow a spike at the elbow of a tightly folded arm.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, arm.shoulder.x, arm.shoulder.y);
+    cairo_line_to(cr, arm.elbow.x, arm.elbow.y);
+    cairo_line_to(cr, arm.hand.x, arm.hand.y);
+    cairo_stroke(cr);
+    Ellipse(cr, arm.hand.x, arm.hand.y, 1.8, 1.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The creature in a pose, in its body colour. It is drawn upright here: DrawPose applies the tilt,
+// so that the props lean with it.
 void Creature(cairo_t* cr, Rgb colour, const Pose& p)
 {
     cairo_save(cr);
-    // Moving the origin to the feet and back makes the tilt pivot there, so a leaning creature
-    // keeps its place on the ground.
-    cairo_translate(cr, 16, kFeetY);
-    cairo_rotate(cr, p.tilt);
-    cairo_translate(cr, -16, -kFeetY);
     // The flash is mixed in first and the charring second, so a dark pose also dulls its flash.
     Rgb body = Mix(Mix(colour, {1, 1, 1}, p.flash), {0.1, 0.07, 0.05}, p.dark);
     const double a = p.alpha;
@@ -98,22 +162,11 @@
             cairo_fill(cr);
         }
     }
-    // Arms, behind the body's outline but over the legs.
-    const double shoulderY = p.bottom - p.height * 0.55;
-    for (int side = -1; side <= 1; side += 2) {
-        const double angle = side < 0 ? -p.armLeft : p.armRight;
-        const double sx = p.cx + side * p.width * 0.42;
-        // The angle starts at straight up, hence sine for x and minus cosine for y. For the right
-        // arm at 2.6 the hand lies about 3.6 right of the shoulder and 6 below it.
-        const double ex = sx + 7.0 * std::sin(angle), ey = shoulderY - 7.0 * std::cos(angle);
-        SetRgb(cr, Darken(body, 0.35), a);
-        cairo_set_line_width(cr, 2.6);
-        cairo_move_to(cr, sx, shoulderY);
-        cairo_line_to(cr, ex, ey);
-        cairo_stroke(cr);
-        Ellipse(cr, ex, ey, 1.8, 1.8);
-        cairo_fill(cr);
-    }
+    // Arms, behind the body's outline but over the legs. A reaching arm is left for the end.
+    const Rgb limb = Darken(body, 0.35);
+    DrawArm(cr, ArmOf(p, -1), limb, a);
+    if (!p.reaching)
+        DrawArm(cr, ArmOf(p, 1), limb, a);
     // Body: an egg with a soft shade and an outline.
     const double cy = p.bottom - p.height / 2.0;
     // The light's inner circle sits up and to the left of the body's centre, which puts the
@@ -188,6 +241,9 @@
         cairo_stroke(cr);
         break;
     }
+    // The arm that reaches passes in front of the belly.
+    if (p.reaching)
+        DrawArm(cr, ArmOf(p, 1), limb, a);
     cairo_restore(cr);
 }
 
@@ -249,33 +305,47 @@
     }
 }
 
-// The canopy moves by the whole sway and the foot of the shaft by half of it, so the umbrella
-// rocks over the hands. A sway of 2 puts the canopy's right edge at x 30, still inside the frame.
-void Umbrella(cairo_t* cr, Rgb colour, double sway)
-{
-    cairo_save(cr);
-    cairo_translate(cr, 16 + sway, 9);
+// The ball lies on the palm of a straight arm: its centre is 4 beyond the hand in the arm's own
+// direction, which lets its edge overlap the hand a little.
+void Ball(cairo_t* cr, const Arm& arm, Rgb colour)
+{
+    const double beyond = 4.0 / (2.0 * kArmPiece);
+    const double x = arm.hand.x + (arm.hand.x - arm.shoulder.x) * beyond;
+    const double y = arm.hand.y + (arm.hand.y - arm.shoulder.y) * beyond;
+    SetRgb(cr, colour);
+    Ellipse(cr, x, y, 3.5, 3.5);
+    cairo_fill_preserve(cr);
+    Ink(cr);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The canopy moves by the sway while the shaft's foot stays in the hand, so the umbrella rocks
+// about its grip. A sway of 2 puts the canopy's right edge at x 30, still inside the frame.
+void Umbrella(cairo_t* cr, Rgb colour, double sway, Point hand)
+{
+    const double cx = 16 + sway, rim = 13;
     SetRgb(cr, Lighten(colour, 0.3));
-    cairo_arc(cr, 0, 4, 12, kPi, 2 * kPi);
+    cairo_arc(cr, cx, rim, 12, kPi, 2 * kPi);
     cairo_close_path(cr);
     cairo_fill_preserve(cr);
     Ink(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, 4);
-    cairo_line_to(cr, -sway * 0.5, 14);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-void Propeller(cairo_t* cr, double angle)
+    cairo_move_to(cr, cx, rim);
+    cairo_line_to(cr, hand.x, hand.y);
+    cairo_stroke(cr);
+}
+
+// The shaft stands on the head, whose highest point is given as top.
+void Propeller(cairo_t* cr, double top, double angle)
 {
     // The spinning blade is seen from the side, so its half width follows the cosine of the angle.
     // At a quarter turn that is 0, and the minimum of 1 below keeps the ellipse valid.
     const double w = 10.0 * std::fabs(std::cos(angle));
     Ink(cr);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, 16, 10);
+    cairo_move_to(cr, 16, top);
     cairo_line_to(cr, 16, 6);
     cairo_stroke(cr);
     SetRgb(cr, FromHex(0xf2c230));
@@ -378,8 +448,8 @@
     return s.frames > 0 ? double(frame) / s.frames : 0.0;
 }
 
-// Picks the pose by the part's name, then paints the back prop, the creature and the front prop in
-// that order. Some parts are timed by fixed frame numbers and not by phase, so changing their
+// Picks the pose by the part's name, then paints the creature and the prop over it, both leaning by
+// the pose's tilt. Some parts are timed by fixed frame numbers and not by phase, so changing their
 // frame count shifts or cuts off those moments.
 bool DrawPose(cairo_t* cr, const ImageSpec& s, int frame)
 {
@@ -387,10 +457,10 @@
     const double t = Phase(s, frame);
     const double wave = std::sin(2 * kPi * t);
     Pose p;
-    // These run after the branch that set them has ended. Values local to a branch must be
-    // captured by copy, as the lambdas do; the references reach only the function's own variables
-    // and parameters. Creature restores its transform, so the props do not lean with the tilt.
-    std::function<void()> before, after;
+    // This runs after the branch that set it has ended. Values local to a branch must be captured
+    // by copy, as the lambdas do; the references reach only the function's own variables and
+    // parameters. The pose is complete by then, so ArmOf gives the hand as it was drawn.
+    std::function<void()> after;
     const std::string& part = s.part;
     if (part == "walk") {
         p.stride = wave;
@@ -425,25 +495,41 @@
         if (part == "scream-b")
             p.tilt = 0.25 * wave;
     } else if (part == "clob") {
-        p.armRight = 1.2 + 0.9 * wave;
+        // The hand draws back across the belly as the pick comes down. With the pick raised it is
+        // at (25, 30), beside the face, and at the end of the swing at (18.5, 31). That leaves room
+        // for the handle in front of it, so the pick's head stays in the frame.
+        p.reaching = true;
+        p.reach = {21.75 - 3.25 * wave, 30.5 + 0.5 * wave};
         p.mouth = 2;
         p.stride = 0.3 * wave;
-        // The pick repeats the arm's formula to keep near the hand, but its height is fixed at 28.
-        // A change to the arm's swing has to be made here as well.
-        after = [&, wave] { Pick(cr, 16 + 8 + 4 * std::sin(1.2 + 0.9 * wave), 28, 0.9 + 0.9 * wave); };
+        after = [&, wave] {
+            const Point hand = ArmOf(p, 1).hand;
+            Pick(cr, hand.x, hand.y, 0.9 + 0.9 * wave);
+        };
     } else if (part == "mold") {
         // Frames 0..13: fetch and place; 14: the brick goes down; 15..: stand up.
         const double placing = std::min(1.0, double(frame) / 14.0);
         // The brick travels from (18, 30) to about (23.6, 39.3) at frame 13. From frame 14 it is
         // no longer drawn, and the body rises by 1.5.
+        const Point brick = {18.0 + 6.0 * placing, 30.0 + 10.0 * placing};
+        // The creature crouches with the brick, or its arm would be too short for the ground. At
+        // frame 13 the grip is 6.8 from the shoulder, and the arm reaches 7. Half of the crouch is
+        // left at frame 14 and none from 15 on.
+        const double crouch = frame < 14 ? placing : std::max(0.0, (15 - frame) / 2.0);
+        p.height = 30.0 - 11.0 * crouch;
+        p.width = 20.0 + 2.0 * crouch;
         p.bottom = 44.0 - (frame >= 14 ? 1.5 : 0.0);
-        p.armRight = 2.8 - 1.4 * placing;
+        // The hand holds the brick by the middle of its top edge. Once it is empty, the arm points
+        // ahead.
+        p.reaching = frame < 14;
+        p.reach = {brick.x + 4.5, brick.y};
+        p.armRight = 1.4;
         p.armLeft = 2.6;
         p.look = 1.0;
         p.lookUp = -0.6;
-        after = [&, placing, frame] {
+        after = [&, brick, frame] {
             if (frame < 14)
-                Brick(cr, 18 + 6 * placing, 30 + 10 * placing, Mix(colour, {1, 1, 1}, 0.2));
+                Brick(cr, brick.x, brick.y, Mix(colour, {1, 1, 1}, 0.2));
         };
     } else if (part == "nova") {
         const double swell = t;
@@ -492,33 +578,30 @@
         p.armRight = 0.3;
         p.legs = true;
         p.stride = 0.3 * wave;
-        before = [&, wave] { Umbrella(cr, colour, 2.0 * wave); };
+        // In front of the creature, because the head would hide most of the shaft.
+        after = [&, wave] { Umbrella(cr, colour, 2.0 * wave, ArmOf(p, 1).hand); };
     } else if (part == "spin") {
         p.armLeft = p.armRight = 1.3;
         p.lookUp = 1.0;
         p.mouth = 3;
-        after = [&, t] { Propeller(cr, 2 * kPi * t * 2.0); };
+        after = [&, t] { Propeller(cr, p.bottom - p.height, 2 * kPi * t * 2.0); };
     } else if (part == "atomize") {
         p.alpha = 1.0 - t;
         after = [&, t] { Sparkles(cr, t, 14, FromHex(0xffffff)); };
     } else if (part == "lop") {
-        // Wind up, throw at frame 9, follow through.
-        const double swing = frame < 9 ? -double(frame) / 9.0 : 1.0 - double(frame - 9) / 7.0;
-        // The arm goes from 2.8 to about 1.56 at frame 8, jumps to 4.2 at frame 9, and is back at
-        // 2.8 by frame 16. The ball is drawn only up to frame 8, so it leaves the picture on the
-        // throw.
-        p.armRight = 2.8 + 1.4 * swing;
+        // Wind up over the shoulder, throw at frame 9, follow through.
+        // The raised arm leans back from 0.3 to about -0.19 at frame 8. At frame 9 it is ahead of
+        // the body at 1.4, and it sinks to 2.8 by frame 16. The ball is drawn only up to frame 8,
+        // so it leaves the picture on the throw.
+        if (frame < 9)
+            p.armRight = 0.3 - 0.55 * frame / 9.0;
+        else
+            p.armRight = 1.4 + 1.4 * std::min(1.0, double(frame - 9) / 7.0);
         p.look = 1.0;
         p.mouth = frame == 9 ? 1 : 2;
         after = [&, frame] {
-            if (frame < 9) {
-                SetRgb(cr, Lighten(colour, 0.2));
-                Ellipse(cr, 8 - frame * 0.3, 18 - frame * 0.4, 3.5, 3.5);
-                cairo_fill_preserve(cr);
-                Ink(cr);
-                cairo_set_line_width(cr, 0.8);
-                cairo_stroke(cr);
-            }
+            if (frame < 9)
+                Ball(cr, ArmOf(p, 1), Lighten(colour, 0.2));
         };
     } else if (part == "squish") {
         // The body's bottom stays put, so the loss of height presses it down towards the feet
@@ -615,11 +698,16 @@
         // untouched picture.
         return false;
     }
-    if (before)
-        before();
+    cairo_save(cr);
+    // Moving the origin to the feet and back makes the tilt pivot there, so a leaning creature
+    // keeps its place on the ground. The prop is painted under the same transform and leans too.
+    cairo_translate(cr, 16, kFeetY);
+    cairo_rotate(cr, p.tilt);
+    cairo_translate(cr, -16, -kFeetY);
     Creature(cr, colour, p);
     if (after)
         after();
+    cairo_restore(cr);
     return true;
 }
 
